Subtract, invert, alpha and erase only work when the painter draws into an RGB32 or premultiplied ARGB32 image. On a plain ARGB32 image, or on an RGBA8888 image with straight or premultiplied alpha, subtract and invert silently draw the object as a normal picture, and alpha and erase do nothing. These are ordinary formats for images that get loaded or exported, so the same content looks different depending on the target. Please make the four modes blend properly on those three formats too. Results on the two formats that already work must stay the same.

The limit sits in deviceImage. It returns the painter's QImage only when the format is Format_ARGB32_Premultiplied or Format_RGB32, and null for everything else. In compositeLayer a null target means that subtract and invert are redrawn with BlendMode::Normal, while alpha and erase, the modes covered by actsOnTransparency, simply return. That makes sense for a window, whose pixels cannot be read back. A QImage in Format_ARGB32 or one of the RGBA8888 formats is readable memory, though, so here the fallback only reflects what the loop knows how to read.

Simply letting more formats through deviceImage would give wrong pixels. blendPixels casts each scan line to QRgb and hands dst[x] straight to blendPixel, so it assumes both the QRgb channel order and premultiplied colour. Format_ARGB32 breaks the second assumption, Format_RGBA8888_Premultiplied breaks the first, and Format_RGBA8888 breaks both. On a little-endian machine, an opaque RGBA8888 pixel of (200, 100, 50) read as a QRgb would come out with red 50 and blue 200.

I could convert the whole target to premultiplied ARGB32, blend there and draw the result back through the painter. That costs a full copy for each object. It also sends every pixel of a straight-alpha image through a premultiply and unpremultiply round trip, which loses colour precision at low alpha even where the layer is empty. Converting one pixel at a time around blendPixel avoids both costs, because the loop already skips source pixels whose alpha is zero.

So I describe a format with two independent facts: whether its alpha is straight, and whether its bytes run R, G, B, A. A small PixelLayout holds them, and pixelLayout returns one for the supported formats and nullopt otherwise. loadPixel turns the stored pixel into a premultiplied QRgb, and storePixel does the reverse with qUnpremultiply. The blend arithmetic then needs no variant per format. deviceImage asks pixelLayout the same question, so the set of accepted images and the set the loop understands cannot drift apart.

Take an opaque ARGB32 pixel of (200, 100, 50) under an opaque layer pixel of (50, 50, 50) with Subtract at full opacity. Today the fallback draws the layer normally and leaves (50, 50, 50). With the layout in place the pixel reaches blendPixel unchanged, since premultiplying at alpha 255 is the identity. Subtract is a per-channel difference with a floor at zero, so the stored result should be (150, 50, 0) with alpha 255.

A translucent pixel shows why the conversion matters. Take a straight ARGB32 pixel with red 200, green and blue 0 and alpha 128, under an opaque layer pixel with Invert. loadPixel gives a premultiplied red of 100, and inverting against the alpha should give 28 for red and 128 for the other two channels. storePixel then writes red 56, green and blue 255, alpha 128. The exact straight inverse of 200 is 55, so one step of rounding is the price of working in 8-bit premultiplied values. Without the premultiply step, red would exceed its own alpha and the subtraction from alpha would make no sense.

For Format_RGB32 and Format_ARGB32_Premultiplied, both layout flags are false. Load and store are then a plain QRgb read and write, as now, so their results do not move. An erased straight-alpha pixel ends at alpha 0, where qUnpremultiply returns 0, so no division problem arises. Formats without a layout, such as 16-bit images, keep the present fallback, and I want the comment there to mention them beside windows.

The display list painter and the scripted bitmap code both call compositeLayer, and its signature stays as it is. Tests should run the four modes on each of the three new formats with parentIsLayer true, using channel values that all differ so that a swapped byte order shows up. One case should use a translucent straight-alpha target and allow for rounding. Another should check that a transparent layer pixel leaves a low-alpha ARGB32 pixel bit for bit intact. A clipped blend on RGBA8888 is worth one case as well.

@@ -83,6 +83,48 @@
     }
 }
 
+// How a 32-bit image stores its pixels, compared with the premultiplied QRgb that blendPixel takes.
+struct PixelLayout {
+    bool straightAlpha; // the colour channels are not multiplied by the alpha
+    bool rgbaBytes;     // bytes run R, G, B, A in memory, whatever the platform's byte order
+};
+
+// Returns the layout of a format the pixel loops can work on, or nullopt for any other format.
+std::optional<PixelLayout> pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied: return PixelLayout{false, false};
+    case QImage::Format_ARGB32: return PixelLayout{true, false};
+    case QImage::Format_RGBA8888_Premultiplied: return PixelLayout{false, true};
+    case QImage::Format_RGBA8888: return PixelLayout{true, true};
+    default: return std::nullopt;
+    }
+}
+
+// Reads one stored pixel as a premultiplied QRgb.
+QRgb loadPixel(const uchar* p, PixelLayout layout)
+{
+    const QRgb c = layout.rgbaBytes ? qRgba(p[0], p[1], p[2], p[3]) : *reinterpret_cast<const QRgb*>(p);
+    return layout.straightAlpha ? qPremultiply(c) : c;
+}
+
+// Writes a premultiplied QRgb back in the form the image stores.
+void storePixel(uchar* p, QRgb c, PixelLayout layout)
+{
+    if (layout.straightAlpha)
+        c = qUnpremultiply(c);
+    if (!layout.rgbaBytes) {
+        *reinterpret_cast<QRgb*>(p) = c;
+        return;
+    }
+    p[0] = uchar(qRed(c));
+    p[1] = uchar(qGreen(c));
+    p[2] = uchar(qBlue(c));
+    p[3] = uchar(qAlpha(c));
+}
+
+// The target must be in a format that has a PixelLayout; deviceImage returns no other.
 void blendPixels(QImage& target, const QImage& layer, QPoint topLeft, BlendMode mode, double opacity)
 {
     // Intersecting with the target keeps every scanLine index inside it, and because the area also
@@ -92,8 +134,9 @@
     // Opacity becomes a 0..255 factor rounded to nearest; for example, 0.5 gives 127.5 + 0.5 =
     // 128.
     const unsigned layerAlpha = unsigned(std::clamp(opacity, 0.0, 1.0) * 255 + 0.5);
+    const PixelLayout layout = *pixelLayout(target.format());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
+        uchar* dst = target.scanLine(y);
         const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - topLeft.y()));
         for (int x = area.left(); x <= area.right(); ++x) {
             QRgb s = src[x - topLeft.x()];
@@ -104,22 +147,23 @@
                           scaled(qBlue(s), layerAlpha), scaled(qAlpha(s), layerAlpha));
             // A source pixel whose alpha is zero, after opacity, leaves its destination pixel
             // unchanged in every mode, including alpha and erase.
-            if (qAlpha(s) != 0)
-                dst[x] = blendPixel(mode, dst[x], s);
+            if (qAlpha(s) != 0) {
+                uchar* pixel = dst + x * sizeof(QRgb);
+                storePixel(pixel, blendPixel(mode, loadPixel(pixel, layout), s), layout);
+            }
         }
     }
 }
 
 // Pixel loops need memory they can read back, so only a painter drawing into a QImage in one of
-// the two 32-bit formats read as QRgb qualifies; any other device gives null.
+// the 32-bit formats known to pixelLayout qualifies; any other device gives null.
 QImage* deviceImage(QPainter& painter)
 {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const auto format = image->format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
+    if (!pixelLayout(image->format()))
         return nullptr;
     return image;
 }
@@ -149,7 +193,8 @@
         return;
     QImage* target = deviceImage(painter);
     if (!target) {
-        // A device we cannot read back (a window): the object is shown as it is.
+        // A device we cannot read back (a window), or an image in a format without a pixel
+        // layout: the object is shown as it is.
         if (!actsOnTransparency)
             compositeLayer(painter, layer, topLeft, BlendMode::Normal, opacity, parentIsLayer);
         return;
